The path tests feed documents to the reader piece by piece, but in those tests the text only ever grows. A user can type in a large file while the rest is still loading, and then a reading that carries on from where it stood before the keystroke gives wrong indexes, or keeps a failure that has since been mended.

Please have the tests cover an edit near the start of each piecewise document after its first piece, and the same edit undone at the end. Also pin the exact paths for a missing comma that is supplied during loading.

The piecewise test `FollowedAsAFreshReading` builds a document of at least 200,000 units, appends it to a `TTextStore` in pieces and calls `follow()` after each one. It then compares `pathAt` at every 4099th unit with the answer of a `TJsonPaths` that starts from nothing. Between the first `append` and the last comparison nothing but appending happens, so `edited()` plays no part in it.

That matters because `TJsonPaths` holds more than its saved states. `follow()` keeps the place where the reading stands in `FRun` and `FRunAt`, and the position of a failure is kept in `FFailsAt`. `edited()` has to invalidate all of these together. If it dropped the states but left the kept reading in place, the next `follow()` would carry on from a state that describes text which has since moved.

Such a mistake would be quiet. Suppose a piece of 7777 units has been followed and an element is then put in at the front of the array. The kept state still holds the old element index, which is now one too low, and unit 7777 is now a different unit of the document. Every state saved from there on would inherit both faults, and `pathAt` would return plausible but wrong paths for the rest of the file.

When the edit happens is therefore important. If the test edited after every piece, each edit would wipe the states written by the `follow()` before it, and a bad state would survive only if a multiple of `CheckEvery` were crossed after the last edit. With pieces of 7777 units that would rarely be the case at the end. I edit once, right after the first piece, so that all the later calls to `follow()` write states which stay in place until the comparison.

With one edit at that point, all three piece sizes are useful. The size of 65536 puts the kept reading exactly on a multiple of `CheckEvery`, 7777 leaves it well before the first multiple, and 100001 leaves it between the first and the second. In each case the 131072 and 196608 marks are still ahead when the edit happens, so a stale reading would have to save at least two wrong states.

The edit itself has to suit each document, so it belongs in `TPiecesCase` as a position and a text. For most rows the position is the length of `Head`, and the text is one more array element, which shifts every later index. The `Deep` row has an empty `Head`, so there I type `[0, ` at position 0, and the whole nesting becomes the second element of a root array. The `Indented` row gets its element with CR LF breaks, because `insert` expects breaks in that form.

`StopsReadingEarly` is the row where an extra element would prove nothing. Its `Head` is `{"list": [{"k": 1} 2, `, which already fails at the `2` in position 19, so anything typed after `Head` would leave all later paths empty. Typing a comma at position 18 mends the text instead. The failure found during the first piece must then be forgotten, and the rest of the document must get paths again.

At the end I take the typed text out and compare once more, this time against the plain document. This checks an `erase` with the full set of states behind it, and for the early failure it also checks that the empty answers come back. Both expected documents are made from the case's own strings and not read back from the store, so the comparison also depends on the store holding the right text.

A comparison with a fresh reading has one weakness: if both sides return an empty path, they agree. For that reason I also want one test with its paths written out. Its document starts with `{"list": [0 `, which is 12 units long and lacks the comma after the `0`. It goes on with 10,000 elements of 24 units each, and the word `value` begins 7 units into an element. The value of element 5000 is therefore at 12 + 120000 + 7 = 120019, inside a first piece of 150000 units.

Asked there before the comma exists, `pathAt` should return an empty string, since the reading stops at the first element's `{`. Once a comma is inserted at position 11 the same value sits at 120020, and its path is `list[5001].k`, because the leading `0` takes index 0. After the remaining units arrive, element 9999 answers `list[10000].k` at 239996. With the comma erased, its value is back at 239995 and the path is empty again. The present piecewise test has no counterpart to this sequence, because it applies no change to the text between two pieces.

I considered putting the edit into the existing piecewise test behind a switch. That would blur what a failure means, since a broken append and a broken edit would be reported under the same test name. Two tests over one table keep them apart. They share the construction of the document, the piece sizes and the comparison, so I move those three out of the test body. The comparison keeps its `ASSERT_EQ`, its stride of 4099 and its message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once, as it does today.

I leave `pathWithin` and `prepare` out of this. What they return when the text fails before the requested place is not spelled out in their comments, and I would have to check the implementation before fixing an expectation for it. The edit cases need only `append`, `follow`, `edited`, `insert`, `erase` and `pathAt`, and the declared behaviour of these is clear enough to test against.

The cost is acceptable. Each comparison asks about fifty places in a text of roughly 200,000 units, and each fresh answer probably reads from the start up to its place. The new piecewise test makes two comparisons per piece size where the present one makes one, so it should take around twice as long. The comment at the top of the file describes what the tests cover, so it has to mention the arriving text and the edits between pieces as well.

@@ -1,5 +1,6 @@
 // The path of the value at a place in the text: names, indexes, quoted names, places where the
-// text does not read, and the same answers from saved states after edits.
+// text does not read, and the same answers from saved states after edits, while the text arrives
+// piece by piece, and when it is edited between two pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,34 @@
 }
 
 
+// A comma missing near the start stops the reading of a text that is still arriving: typed in
+// between two pieces it gives the values their paths, and taken out again it takes them away.
+TEST(JsonPaths, MendedWhileTheTextArrives) {
+  const std::u16string Head = u"{\"list\": [0 ";
+  const std::u16string Element = u"{\"k\": \"value number\"},\r\n";
+  std::u16string Text = Head;
+  for (int I = 0; I < 10000; ++I) Text += Element;
+  Text += u"0]}";
+  const auto ValueOf = [&Head, &Element](std::size_t I) {
+    return TPos(Head.size() + I * Element.size() + Element.find(u"value"));
+  };
+  const TPos Comma = TPos(Head.size()) - 1;
+  TTextStore Store;
+  TJsonPaths Paths(Store);
+  Store.append(std::u16string_view(Text).substr(0, 150000));
+  Paths.follow();
+  EXPECT_EQ(Paths.pathAt(ValueOf(5000)), u"");
+  Store.insert(Comma, u",");
+  Paths.edited(Comma);
+  EXPECT_EQ(Paths.pathAt(ValueOf(5000) + 1), u"list[5001].k");
+  Store.append(std::u16string_view(Text).substr(150000));
+  Paths.follow();
+  EXPECT_EQ(Paths.pathAt(ValueOf(9999) + 1), u"list[10000].k");
+  Store.erase(Comma, 1);
+  Paths.edited(Comma);
+  EXPECT_EQ(Paths.pathAt(ValueOf(9999)), u"");
+}
+
 // The states saved while the text arrives piece by piece give the same paths as a reading from
 // the start, over documents that cross many saved states: long strings that run over a state's
 // place, escapes, names of every kind, deep nesting, and a text that stops reading halfway.
@@ -107,26 +136,66 @@
   std::u16string Head;  // written once
   std::u16string Body;  // repeated until the text passes 200,000 units
   std::u16string Tail;
+  TPos TypedAt;          // where the text is edited after its first piece
+  std::u16string Typed;  // what is typed there
 };
 
 class JsonPathPieces : public ::testing::TestWithParam<TPiecesCase> {};
 
+constexpr std::size_t PieceSizes[] = {std::size_t(1) << 16, 7777, 100001};
+
+// The whole document of a case, as it is before any edit.
+std::u16string WholeText(const TPiecesCase& Case) {
+  std::u16string Text = Case.Head;
+  while (Text.size() < 200000) Text += Case.Body;
+  return Text + Case.Tail;
+}
+
+// Asks Paths for places all over its text, which must be Text: the answers are those of readings
+// from the start.
+void ExpectFreshPaths(TJsonPaths& Paths, const std::u16string& Text, std::size_t Piece) {
+  TTextStore Copy;
+  Copy.assign(Text);
+  for (TPos Pos = 0; Pos < TPos(Text.size()); Pos += 4099) {
+    ASSERT_EQ(Paths.pathAt(Pos), TJsonPaths(Copy).pathAt(Pos)) << "piece " << Piece << " at " << Pos;
+  }
+}
+
 TEST_P(JsonPathPieces, FollowedAsAFreshReading) {
-  std::u16string Text = GetParam().Head;
-  while (Text.size() < 200000) Text += GetParam().Body;
-  Text += GetParam().Tail;
-  for (const std::size_t Piece : {std::size_t(1) << 16, std::size_t(7777), std::size_t(100001)}) {
+  const std::u16string Text = WholeText(GetParam());
+  for (const std::size_t Piece : PieceSizes) {
     TTextStore Store;
     TJsonPaths Paths(Store);
     for (std::size_t At = 0; At < Text.size(); At += Piece) {
       Store.append(std::u16string_view(Text).substr(At, Piece));
       Paths.follow();
     }
-    TTextStore Copy;
-    Copy.assign(Text);
-    for (TPos Pos = 0; Pos < TPos(Text.size()); Pos += 4099) {
-      ASSERT_EQ(Paths.pathAt(Pos), TJsonPaths(Copy).pathAt(Pos)) << "piece " << Piece << " at " << Pos;
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPaths(Paths, Text, Piece));
+  }
+}
+
+// One edit after the first piece, so that the states saved by every later follow() rest on what
+// was kept across it; then the edit is undone with the whole text there.
+TEST_P(JsonPathPieces, EditedBetweenPieces) {
+  const std::u16string Text = WholeText(GetParam());
+  const TPos TypedAt = GetParam().TypedAt;
+  const std::u16string Typed = GetParam().Typed;
+  std::u16string Edited = Text;
+  Edited.insert(std::size_t(TypedAt), Typed);
+  for (const std::size_t Piece : PieceSizes) {
+    TTextStore Store;
+    TJsonPaths Paths(Store);
+    for (std::size_t At = 0; At < Text.size(); At += Piece) {
+      Store.append(std::u16string_view(Text).substr(At, Piece));
+      Paths.follow();
+      if (At > 0) continue;
+      Store.insert(TypedAt, Typed);
+      Paths.edited(TypedAt);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPaths(Paths, Edited, Piece));
+    Store.erase(TypedAt, TPos(Typed.size()));
+    Paths.edited(TypedAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPaths(Paths, Text, Piece));
   }
 }
 
@@ -135,11 +204,13 @@
     ::testing::Values(
         TPiecesCase{"Indented", u"{\r\n  \"records\": [\r\n",
                     u"    {\r\n      \"id\": 12,\r\n      \"name\": \"a \\\"quoted\\\" name\",\r\n      \"tags\": [\r\n        true,\r\n        null\r\n      ]\r\n    },\r\n",
-                    u"    0\r\n  ]\r\n}"},
-        TPiecesCase{"LongStrings", u"[", u"\"" + std::u16string(30011, u'x') + u"\\\\\", {'k y': 'v\\'v', n: -1.5e3},", u"1]"},
-        TPiecesCase{"Deep", u"", u"{\"a\": [", u""},
-        TPiecesCase{"StopsReadingEarly", u"{\"list\": [{\"k\": 1} 2, ", u"{\"k\": \"value\"}, ", u"3]}"},
-        TPiecesCase{"StopsReadingLate", u"{\"list\": [", u"{\"k\": \"value\"}, ", u"1 2, 3]}"}),
+                    u"    0\r\n  ]\r\n}", 19, u"    {\r\n      \"id\": 7\r\n    },\r\n"},
+        TPiecesCase{"LongStrings", u"[", u"\"" + std::u16string(30011, u'x') + u"\\\\\", {'k y': 'v\\'v', n: -1.5e3},", u"1]",
+                    1, u"\"\\\"\", "},
+        TPiecesCase{"Deep", u"", u"{\"a\": [", u"", 0, u"[0, "},
+        // The comma typed here is the one whose lack stops the reading.
+        TPiecesCase{"StopsReadingEarly", u"{\"list\": [{\"k\": 1} 2, ", u"{\"k\": \"value\"}, ", u"3]}", 18, u","},
+        TPiecesCase{"StopsReadingLate", u"{\"list\": [", u"{\"k\": \"value\"}, ", u"1 2, 3]}", 10, u"{\"k\": 0}, "}),
     [](const ::testing::TestParamInfo<TPiecesCase>& I) { return std::string(I.param.Name); });
 
 }  // namespace
